Simplify how the extracted-image writer treats its output types. Today what it knows about a type is scattered: the type code picks a format name, that name is then compared with strings to decide whether quality applies, and encoding a bitmap needs both the prepared pixels and a matching name from the caller. The pixel-to-point rule is also written out once per axis. Each of these facts should be stated in one place, so that adding or changing a type cannot leave two of them disagreeing. Written files, return values and the function's signature must stay as they are.

I start from what an output type means in this code. QtFormatOf turns the type code into a format name such as "jpeg" or "jp2", and that is all it returns. EncodeImage receives only the name, so when it has to decide whether quality applies, it compares the name with "jpeg", "jp2" and "webp". The same three strings therefore stand in two functions, and nothing ties them together. If someone renamed a format in the switch, or added a lossy one, the quality setting would silently be ignored for it.

The second awkward point is the signature of EncodeImage. It takes finished pixels and a format name, and both are derived from the same type code. The two call sites each do that derivation themselves: the PDF path calls PixelsFor with ImageType::TIFF and then spells out "tiff", while WriteExtractedImageFile calls PixelsFor with outputType and passes the name it looked up earlier. A caller could pair pixels prepared for one type with the name of another, and the compiler would accept it.

The name alone cannot replace the pair either. TIFF, CMYKTIFF and MultiPageTIFF all map to "tiff", but TypeSupportsAlpha is documented as covering codes 2, 3, 7 and 10, which include TIFF and not the other two. The type code is therefore the value that carries the full information, and the format name is a lossy summary of it. That settles the direction: EncodeImage should take the image and the type, and work out both the pixels and the format itself.

For the quality question I let QtFormatOf return a small struct, QtFormat, with the name and a lossy flag. Every case of the switch then states both facts on one line, and EncodeImage tests format.lossy instead of three strings. JPEG, JPEG2000 and WebP carry true, which are exactly the formats that the string comparison accepts today. The default branch can stay as it is, because an empty initializer gives an empty name and a false flag.

The toolkit already has TypeUsesQuality, and I considered calling it instead. Its documented set is codes 3 and 4, that is JPEG2000 and JPEG, so WebP is not in it. Using it would either drop the quality for WebP output or need an extra comparison with ImageType::WebP beside it. The second option brings back the kind of scattered condition I want to remove, so the flag next to the format name is the better fit here.

Taking JPEG at a quality of 0.85 as an example, the present code looks up "jpeg", matches it in the string comparison, and sets int(85.5), which is 85. With the struct, the lookup gives "jpeg" with lossy true, and the same expression sets 85. A PNG at 0.85 fails the string comparison today and has lossy false afterwards, so setQuality is not called in either case. The test quality > 0 stays in front, so zero or a negative value still leaves the writer's default.

The resolution handling in EncodePDFPage is plain duplication. It computes dpiX and dpiY with the same fallback to 72.0, then multiplies each pixel count by 72.0 and divides by the result. I move this rule into PointsFor, which takes a pixel count and a dpi value, and call it once for the width and once for the height. The comment with the 300 dpi example describes the rule and not the page, so it moves to the helper as well.

The arithmetic keeps its order, multiplication first and then division, so the results are identical and not merely close. An image 600 pixels wide at 300 dpi gives 600 * 72.0 / 300, which is 144 points, before and after. An image 200 pixels high with dpiY of 0 falls back to 72.0 and gives 200 points in both versions. The representation also has a size() in points, but setSize can change it independently of the resolution, so using it here could alter the page size.

In WriteExtractedImageFile the format name is needed only for the check once EncodeImage looks it up itself. I move the check into CanWriteType, which lets PDF through and otherwise requires a non-empty name that QImageWriter::supportedImageFormats contains. This turns a negated compound condition into a direct statement of what is writable. It still runs after the test for an existing file and before the QSaveFile is created, so an unwritable type still creates no file.

CanWriteType deliberately does not look at TIFF support when the type is PDF. Today the PDF case skips the format check entirely, and a TIFF encode that fails makes EncodePDFPage return false. I keep that, because checking earlier would be a change of behaviour and not a simplification. The choice between EncodePDFPage and EncodeImage also stays in WriteExtractedImageFile, since the two take different arguments and there is only one place that chooses.

One ordering detail does change inside EncodeImage: PixelsFor now runs after the QImageWriter is constructed, where before it ran while the arguments were evaluated. That should make no difference, because nothing is written to the device until write is called. The format is looked up a second time for ordinary types, once in the check and once in the encode. A switch and a short QByteArray cost nothing noticeable beside encoding an image.

No caller has to change, since the signature of WriteExtractedImageFile is untouched. A test should pin the behaviour that this work could break by accident: a low and a high quality give different JPEG output but identical PNG output, and an unlisted type code returns false and leaves no file. For images with alpha, a CMYKTIFF output should come out flattened on white while a TIFF output keeps its alpha. A PDF made from different horizontal and vertical resolutions would catch swapped arguments in the two PointsFor calls.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// Maps a type code to the format name QImageWriter knows; PDF and any unlisted code give an empty
-// name, which the caller refuses unless the type is PDF.
-QByteArray QtFormatOf(std::uint32_t outputType)
+// What an output type means to QImageWriter: the format name it knows, and whether the format is
+// lossy and so takes a quality.
+struct QtFormat {
+    QByteArray name;
+    bool lossy;
+};
+
+// Maps a type code to its format; PDF and any unlisted code give an empty name, which CanWriteType
+// refuses unless the type is PDF.
+QtFormat QtFormatOf(std::uint32_t outputType)
 {
     switch (outputType) {
-    case ImageType::PNG: return "png";
-    case ImageType::JPEG: return "jpeg";
+    case ImageType::PNG: return {"png", false};
+    case ImageType::JPEG: return {"jpeg", true};
     case ImageType::TIFF:
     case ImageType::CMYKTIFF:
-    case ImageType::MultiPageTIFF: return "tiff";
-    case ImageType::BMP: return "bmp";
-    case ImageType::GIF: return "gif";
-    case ImageType::JPEG2000: return "jp2";
-    case ImageType::WebP: return "webp";
-    case ImageType::AppleIcon: return "icns";
-    case ImageType::TGA: return "tga";
+    case ImageType::MultiPageTIFF: return {"tiff", false};
+    case ImageType::BMP: return {"bmp", false};
+    case ImageType::GIF: return {"gif", false};
+    case ImageType::JPEG2000: return {"jp2", true};
+    case ImageType::WebP: return {"webp", true};
+    case ImageType::AppleIcon: return {"icns", false};
+    case ImageType::TGA: return {"tga", false};
     default: return {};
     }
 }
@@ -51,14 +58,23 @@
     return flat;
 }
 
-bool EncodeImage(const QImage& pixels, const QByteArray& format, double quality, QIODevice& device)
+// Encodes the image as any type that has a Qt format, so not as PDF.
+bool EncodeImage(const BitmapImageRep& image, std::uint32_t outputType, double quality, QIODevice& device)
 {
-    QImageWriter writer(&device, format);
+    const QtFormat format = QtFormatOf(outputType);
+    QImageWriter writer(&device, format.name);
     // Quality arrives as a fraction and is used only by lossy formats: 0.85 becomes int(85.5) =
     // 85, while zero or less keeps the writer's default.
-    if (quality > 0 && (format == "jpeg" || format == "jp2" || format == "webp"))
+    if (quality > 0 && format.lossy)
         writer.setQuality(qBound(0, int(quality * 100.0 + 0.5), 100));
-    return writer.write(pixels);
+    return writer.write(PixelsFor(image, outputType));
+}
+
+// Pixels become points at 72 per inch: 600 pixels at 300 dpi is 144 points, and an unknown
+// resolution (0) counts as 72, so one pixel is one point.
+double PointsFor(int pixels, double dpi)
+{
+    return pixels * 72.0 / (dpi > 0 ? dpi : 72.0);
 }
 
 // The image as a page of its own size at its resolution, gone through TIFF first as every other
@@ -68,13 +84,9 @@
     QBuffer tiff;
     tiff.open(QIODevice::WriteOnly);
     QImage pixels;
-    if (!EncodeImage(PixelsFor(image, ImageType::TIFF), "tiff", 0, tiff) || !pixels.loadFromData(tiff.data(), "tiff"))
+    if (!EncodeImage(image, ImageType::TIFF, 0, tiff) || !pixels.loadFromData(tiff.data(), "tiff"))
         return false;
-    const double dpiX = image.dpiX() > 0 ? image.dpiX() : 72.0;
-    const double dpiY = image.dpiY() > 0 ? image.dpiY() : 72.0;
-    // Pixels become points at 72 per inch: 600 pixels at 300 dpi is 144 points, and an unknown
-    // resolution (0) counts as 72, so one pixel is one point.
-    const QSizeF points(pixels.width() * 72.0 / dpiX, pixels.height() * 72.0 / dpiY);
+    const QSizeF points(PointsFor(pixels.width(), image.dpiX()), PointsFor(pixels.height(), image.dpiY()));
     QPdfWriter pdf(&device);
     pdf.setPageSize(QPageSize(points, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -88,6 +100,16 @@
     return painter.end();
 }
 
+// PDF has its own path and is let through; any other type needs a format that this Qt installation
+// can write.
+bool CanWriteType(std::uint32_t outputType)
+{
+    if (outputType == ImageType::PDF)
+        return true;
+    const QByteArray name = QtFormatOf(outputType).name;
+    return !name.isEmpty() && QImageWriter::supportedImageFormats().contains(name);
+}
+
 } // namespace
 
 bool WriteExtractedImageFile(const BitmapImageRep& image, std::uint32_t outputType, double quality,
@@ -95,15 +117,14 @@
 {
     if (!replaceExisting && QFile::exists(path))
         return false;
-    const QByteArray format = QtFormatOf(outputType);
     // Checked before the file is opened, so an unwritable type creates no file.
-    if (outputType != ImageType::PDF && (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)))
+    if (!CanWriteType(outputType))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const bool encoded = outputType == ImageType::PDF ? EncodePDFPage(image, file)
-                                                     : EncodeImage(PixelsFor(image, outputType), format, quality, file);
+                                                     : EncodeImage(image, outputType, quality, file);
     if (!encoded) {
         // Discards the temporary file; the target path is left as it was.
         file.cancelWriting();
